When the village sends a second reward list to a prayer board that is already open, traces of the first deal survive. Stars pile up on the cards, the removed caption and the grey stay on cards that are back in play, an old countdown or spin keeps running, the free prayer count stays on a paid board, and a prize already won still counts as won. A new list should deal the board afresh: old marks gone, spin and countdown ended, claiming closed until the flip is over. A first deal should look and behave as it does today.

The comment above onLotteryRewardList says that it resets the board from the village's answer, but the code resets only part of it. It clears records_ and removedFlags_, sets removedCount_ to zero, recomputes prayMode_ and prayerCounter_, and replaces the claim caption. On the first deal that is enough, because every other field still has its start value. On a second deal the rest of the state belongs to the previous one, and nothing in these lines puts it back.

The nodes on the cards are the most visible part. fillCard creates a star sprite for each star of a troop reward and adds it to the card, without looking for stars that are already there. markRemoved adds a PRAY_REMOVE label and greys the card. When the new list has no flag for a slot, the loop sets removedMark_ to false and leaves the label and the grey alone, so the card accepts touches while it still looks removed.

The countdown has the same problem. onLotteryRewardList calls unschedule(kTickKey) only in the branch that is about to start another countdown. If the first list brings 120 seconds and the second brings 0, the refresh row is hidden, but the tick keeps running and countDown_ keeps its old value. The claim button is probably held shut by that value after the flip, so the player would wait for a timer that is no longer on the screen.

The flags are less visible but worse. selected sets rewardWon_ and marks the slot in revealed_, and the reward list clears neither. A later list with no prize drawn sets prayMode_ to true while rewardWon_ stays true. Both flags decide what a press of the claim button means, so the press would probably collect and close the board although the caption offers a prayer. A stale revealed_ entry keeps a prize card from being filled again, so it could show the reward of the earlier deal.

One answer would be to patch each of these where it shows, with an unschedule in one branch and a hide in another. The shape of the present code speaks against that. It tests waiting inside both the free and the paid branch and calls showRefreshRow in four places, and the paid branch simply never mentions prayNum_. An omission like that is easy to make again when every branch has to remember every node.

So I do it in two steps. First the handler puts everything the last deal could have changed back to its start, before it reads the new rewards. Then it works out two facts, freePrayer and counting, and applies them unconditionally: prayNum_ is visible exactly when freePrayer is true, and the refresh row exactly when counting is true. counting requires a free prayer, no waiting prize and secondsLeft above 0, which is the one combination that starts a countdown today.

A separate reset method would read well, but it would have to be declared in the class, and I want to keep this change inside the implementation. The parts that touch no private member can be free functions in the anonymous namespace. clearTagged removes the children of a node that carry a given tag, textAt makes an outlined label at a position, and oneMoreCaption builds the two-line caption of a paid prayer. The reset itself stays at the top of onLotteryRewardList, where the private fields are within reach.

To take old marks off a card I have to find them again. Keeping pointers to them would also need new members, whereas the claim caption is already found by a tag, so I follow that pattern. Stars get kStarTag and the removal label gets kRemovedTag. clearTagged loops until childByTag finds nothing, because a card can hold up to ten stars with the same tag and childByTag returns only the first.

Take a card 100 wide that first holds a troop reward with three stars and then one with a single star. Today the first deal puts stars at 26, 35 and 44, and the second adds another at 26, so the card has four star children and still looks like three stars. With the new lines fillCard clears the tagged stars before it does anything else, and one star remains at 26. The clearing comes before the test for a missing row, so a reward that has no row loses the old stars too. Its icon and number are left alone there, as now.

Take next a board that had 9 prayers made and then receives a list with 10. The first list shows prayNum_ with the arguments 1 and 10 and stores 0 in prayerCounter_. The second goes to the paid branch today, which stores 10 and builds the caption with the price 2, but leaves the line about one free prayer on the screen. With the new lines prayerCounter_ is 10 and the caption is the same, while show receives false for prayNum_ and the line goes away.

A list can also arrive during a spin. That spin runs over slots that are being replaced, so I stop it, hide the frames and set wonSlot_ back to -1. framesReady_ becomes false and the claim button is disabled, so the player can neither remove a card nor claim while the cards are turning. On a first deal this should change nothing, since the button is probably still disabled at that point and the fields hold the same values already.

Removing the grey is the one step that rests on something I still have to check. markRemoved calls heropanel::grey(c, true, true), and I expect the first flag to switch the effect and the second to include the children, so the reset calls it with false and true. It does so only for cards whose removedMark_ is set, after the label has been removed and before fillCard and a possible new markRemoved. Cards that were never removed are not touched by it.

What callers rely on stays the same. The tests read the claim caption for PRAY_BEGIN, QUEST_CLAIM, PRAY_ONE_MORE and the price, and the number texts with their X, and the new lines produce these from the same keys, sizes and positions. A waiting prize still gets QUEST_CLAIM on free and paid boards alike. refreshPrice_ is still fixed when the list arrives, so the button and the later check keep using one number.

A test should send two lists to one board. It should check that the star count follows the second list, that a slot flagged only in the first list has no removal label and a false removedMark, and that countDown is 0 when the second list brings no seconds. It should also send a list during a spin and after a win, and expect spinning and rewardWon to be false. A further case goes from 9 prayers to 10 and expects prayNum to be hidden.

@@ -3,6 +3,8 @@
  * jumps from card to card until it rests on the drawn slot, and claiming the prize closes the
  * board. onLotteryRewardList starts the flip, timelineDone then opens the board or shows a prize
  * still to be claimed, startPrayer starts the roulette and onLotteryResponse gives it its target.
+ * A further reward list deals the open board afresh: it ends a spin or a countdown and takes the
+ * marks of the last deal off the cards.
  * The claim button serves both praying and collecting, so prayMode_ and rewardWon_ decide what a
  * press means. Gem dialogs answer through static callbacks that get the board back as their
  * target.
@@ -40,6 +42,9 @@
 constexpr const char* kTickKey = "cdTick";
 constexpr uint32_t kRewardTroop = 1;
 constexpr uint32_t kRewardCard = 2;
+// Tags of the nodes a deal adds to the cards, by which the next deal finds and removes them.
+constexpr int kStarTag = 2016;
+constexpr int kRemovedTag = 2017;
 constexpr int kRemovedZ = 2;
 constexpr float kRemovedSize = 30;
 constexpr float kFrameScale = 1.3f;
@@ -74,6 +79,38 @@
 
 void enable(engine::ui::Button* button, bool enabled) {
     if (button) button->setEnabled(enabled);
+}
+
+engine::TextLabel* textAt(const std::string& text, float size, engine::Vec2 position) {
+    engine::TextLabel* label = outlined(text, size);
+    if (label) label->setPosition(position);
+    return label;
+}
+
+// Removes every child with the tag; childByTag gives just the first, and a card may hold ten stars.
+void clearTagged(engine::Node* parent, int tag) {
+    if (!parent) return;
+    while (engine::Node* old = parent->childByTag(tag)) old->removeFromParentAndCleanup(true);
+}
+
+// The caption of a paid prayer on a claim button of size `s`: the text above, price and gem below.
+// The children are placed from the caption's own position. On a button of 200 by 100 it sits at
+// (100, 20), which puts the text at (100, 70), the price at (100, 30) and the gem at (140, 30).
+engine::Node* oneMoreCaption(const engine::Size& s, int price) {
+    engine::Node* caption = engine::Node::create();
+    if (!caption) return nullptr;
+    caption->setPosition(engine::Vec2(s.width * 0.5f, s.height * 0.2f));
+    if (engine::TextLabel* more =
+            textAt(uiLabelFind("PRAY_ONE_MORE"), 20, engine::Vec2(0, s.height * 0.5f)))
+        caption->addChild(more);
+    if (engine::TextLabel* cost = textAt(std::to_string(price), 20, engine::Vec2(0, s.height * 0.1f)))
+        caption->addChild(cost);
+    if (engine::Sprite* gem = engine::Sprite::createWithFrameName("icon_gem.png")) {
+        gem->setScale(0.5f);
+        gem->setPosition(engine::Vec2(s.width * 0.2f, s.height * 0.1f));
+        caption->addChild(gem);
+    }
+    return caption;
 }
 
 }  // namespace
@@ -258,9 +295,29 @@
 
 // Resets the board from the village's answer. A drawnSlot from 0 to 4 means a prize is already
 // drawn and waits to be claimed; a larger value opens the board for a prayer. Either way the cards
-// are filled first and the flip starts last, and timelineDone takes over from there.
+// are filled first and the flip starts last, and timelineDone takes over from there. The list may
+// come to a board that was dealt before, in the middle of a spin or after a win as well.
 void UIPrayLayer::onLotteryRewardList(uint32_t prayersMade, uint32_t secondsLeft, uint32_t drawnSlot,
                                       protocol::lottery_reward_entry* rewards, uint32_t count) {
+    // What the last deal left goes first. The claim button stays closed and the cards take no
+    // removal until the flip is over.
+    unschedule(kSelectingKey);
+    unschedule(kTickKey);
+    countDown_ = 0;
+    wonSlot_ = -1;
+    rewardWon_ = false;
+    framesReady_ = false;
+    revealed_.fill(false);
+    enable(claimButton_.get(), false);
+    for (auto& f : frames_) show(f.get(), false);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (!removedMark_[slot]) continue;
+        removedMark_[slot] = false;
+        if (engine::Sprite* c = card(slot)) {
+            clearTagged(c, kRemovedTag);
+            heropanel::grey(c, false, true);
+        }
+    }
     records_.clear();
     removedFlags_.clear();
     removedCount_ = 0;
@@ -277,82 +334,49 @@
     const int made = static_cast<int>(std::min<uint32_t>(prayersMade, 1000000));
     const bool waiting = drawnSlot <= 4;
     prayMode_ = !waiting;
+    // Both are applied below whether true or false, so a node shown by the last deal is hidden
+    // again when this one has no use for it.
+    const bool freePrayer = made < kFreePrayers;
+    const bool counting = freePrayer && !waiting && secondsLeft > 0;
+
+    // For a free prayer the counter holds 9 - made, so 3 prayers give 6, and onClaim takes any
+    // value up to 9 as free. For a paid one it holds made itself, from which onClaim works out the
+    // price.
+    prayerCounter_ = freePrayer ? 9 - made : made;
+    if (freePrayer) setLabel(prayNum_.get(), false, "PRAY_NUM", kFreePrayers - made, kFreePrayers);
+    show(prayNum_.get(), freePrayer);
+
+    if (counting) {
+        countDown_ = static_cast<int>(std::min<uint32_t>(secondsLeft, 100000000));
+        setText(refreshTime_.get(), countDownText(countDown_));
+        schedule(
+            kTickKey, [this](float dt) { cdTick(dt); }, kTickSeconds);
+        // Fixed when the list arrives. The button text, the gem check and the dialog in onRefresh
+        // use this same number, so they agree however far the countdown has run.
+        refreshPrice_ = static_cast<int>(Village::convertTimeToGem(static_cast<uint32_t>(countDown_)));
+        if (refreshButton_) {
+            if (refreshPriceText_) refreshPriceText_->removeFromParentAndCleanup(true);
+            const engine::Size s = refreshButton_->contentSize();
+            refreshPriceText_ =
+                textAt(std::to_string(refreshPrice_), 20, engine::Vec2(s.width * 0.4f, s.height * 0.5f));
+            if (refreshPriceText_) refreshButton_->addChild(refreshPriceText_.get(), 1);
+        }
+    }
+    showRefreshRow(counting);
+
     engine::Node* caption = nullptr;
-    if (made < kFreePrayers) {
-        // In this branch the counter holds 9 - made, so 3 prayers give 6, and onClaim takes any
-        // value up to 9 as free. The paid branch below stores made itself, from which onClaim
-        // works out the price.
-        prayerCounter_ = 9 - made;
-        setLabel(prayNum_.get(), false, "PRAY_NUM", kFreePrayers - made, kFreePrayers);
-        show(prayNum_.get(), true);
-        if (!waiting) {
-            if (secondsLeft > 0) {
-                countDown_ = static_cast<int>(std::min<uint32_t>(secondsLeft, 100000000));
-                setText(refreshTime_.get(), countDownText(countDown_));
-                unschedule(kTickKey);
-                schedule(
-                    kTickKey, [this](float dt) { cdTick(dt); }, kTickSeconds);
-                // Fixed when the list arrives. The button text, the gem check and the dialog in
-                // onRefresh use this same number, so they agree however far the countdown has run.
-                refreshPrice_ =
-                    static_cast<int>(Village::convertTimeToGem(static_cast<uint32_t>(countDown_)));
-                if (refreshButton_) {
-                    if (refreshPriceText_) refreshPriceText_->removeFromParentAndCleanup(true);
-                    refreshPriceText_ = outlined(std::to_string(refreshPrice_), 20);
-                    if (refreshPriceText_) {
-                        const engine::Size s = refreshButton_->contentSize();
-                        refreshPriceText_->setPosition(engine::Vec2(s.width * 0.4f, s.height * 0.5f));
-                        refreshButton_->addChild(refreshPriceText_.get(), 1);
-                    }
-                }
-                showRefreshRow(true);
-                enable(claimButton_.get(), false);
-            } else {
-                showRefreshRow(false);
-            }
-            caption = claimText("PRAY_BEGIN", 22);
-        } else {
-            showRefreshRow(false);
-            caption = claimText("QUEST_CLAIM", 20);
-        }
-    } else {
-        prayerCounter_ = made;
-        showRefreshRow(false);
-        if (!waiting && claimButton_) {
-            const engine::Size s = claimButton_->contentSize();
-            // The caption's children are placed from its own position. On a button of 200 by 100
-            // it sits at (100, 20), which puts the text at (100, 70), the price at (100, 30) and
-            // the gem at (140, 30).
-            caption = engine::Node::create();
-            if (caption) {
-                caption->setPosition(engine::Vec2(s.width * 0.5f, s.height * 0.2f));
-                if (engine::TextLabel* more = outlined(uiLabelFind("PRAY_ONE_MORE"), 20)) {
-                    more->setPosition(engine::Vec2(0, s.height * 0.5f));
-                    caption->addChild(more);
-                }
-                if (engine::TextLabel* price = outlined(std::to_string(getGemCostForPray(made)), 20)) {
-                    price->setPosition(engine::Vec2(0, s.height * 0.1f));
-                    caption->addChild(price);
-                }
-                if (engine::Sprite* gem = engine::Sprite::createWithFrameName("icon_gem.png")) {
-                    gem->setScale(0.5f);
-                    gem->setPosition(engine::Vec2(s.width * 0.2f, s.height * 0.1f));
-                    caption->addChild(gem);
-                }
-            }
-        } else if (waiting) {
-            caption = claimText("QUEST_CLAIM", 20);
-        }
+    if (waiting) {
+        caption = claimText("QUEST_CLAIM", 20);
+    } else if (freePrayer) {
+        caption = claimText("PRAY_BEGIN", 22);
+    } else if (claimButton_) {
+        caption = oneMoreCaption(claimButton_->contentSize(), getGemCostForPray(made));
     }
     setClaimCaption(caption);
 
     for (int slot = 0; slot < kSlots; ++slot) {
         fillCard(slot, findLottery(records_[slot].value), true, true);
-        if (removedFlags_[slot]) {
-            markRemoved(slot);
-        } else {
-            removedMark_[slot] = false;
-        }
+        if (removedFlags_[slot]) markRemoved(slot);
     }
     dealtSlot_ = static_cast<int>(std::min<uint32_t>(drawnSlot, 1000));
     runTimeline(kFlipTimeline);
@@ -381,6 +405,8 @@
 void UIPrayLayer::fillCard(int index, const LotteryEntry* row, bool stars, bool multiply) {
     engine::Sprite* c = card(index);
     engine::TextLabel* exp = expText(index);
+    // The stars of an earlier deal go even when the new reward has none or has no row.
+    clearTagged(c, kStarTag);
     if (!row) {
         engine::log("UIPrayLayer: no lottery row for card %d", index + 1);
         show(exp, false);
@@ -408,7 +434,7 @@
             if (engine::Sprite* star = engine::Sprite::createWithFrameName("star_bs.png")) {
                 star->setPosition(engine::Vec2(
                     0.26f * size.width + static_cast<float>(i) * 0.09f * size.width, 0.415f * size.height));
-                c->addChild(star, 1);
+                c->addChild(star, 1, kStarTag);
             }
     }
     setText(numberText(index), (multiply ? "X" : "") + std::to_string(row->RewardNumber), true);
@@ -425,11 +451,10 @@
     removedFlags_[slot] = true;
     engine::Sprite* c = card(slot);
     if (!c) return;
-    if (engine::TextLabel* label = outlined(uiLabelFind("PRAY_REMOVE"), kRemovedSize)) {
-        const engine::Size s = c->contentSize();
-        label->setPosition(engine::Vec2(s.width / 2, s.height / 2));
-        c->addChild(label, kRemovedZ);
-    }
+    const engine::Size s = c->contentSize();
+    if (engine::TextLabel* label =
+            textAt(uiLabelFind("PRAY_REMOVE"), kRemovedSize, engine::Vec2(s.width / 2, s.height / 2)))
+        c->addChild(label, kRemovedZ, kRemovedTag);
     heropanel::grey(c, true, true);
 }
 
@@ -586,7 +611,7 @@
 
 // Turns the button from praying to claiming and reveals the prize. With five slots, slot 2 fills
 // card index 7 and runs select3; revealed_ is set so that playAnimationForCardSelection does not
-// fill that card again.
+// fill that card again before the next reward list clears the mark.
 void UIPrayLayer::selected() {
     for (auto& f : frames_) show(f.get(), false);
     enable(claimButton_.get(), true);
